An empty text in a page preview is treated as real metadata when it is stored. It can blank a saved picture address, site name or description, and can replace a title that is still the address with nothing. For a link just added, a preview holding only empty texts also raises the revision although it adds nothing.

In all three preview stores, an empty title, description, picture address, icon address or site name should count as not given, exactly like an absent one. A capture with an empty description therefore no longer clears the saved one.

The three store functions merge a `PagePreview` into a bookmark row, and each leaves the decision about every field to its UPDATE statement. They recognise a missing preview value only as SQL NULL. The preview fields are optional strings, so a field can also hold an empty string, which is not NULL, and COALESCE then picks it as a proper value. The stored side is already handled more carefully: `NULLIF(description,'')` makes an empty stored description count as absent. The incoming side has no such treatment, and that asymmetry is the cause.

In `store_preview` the effect is direct loss. With a stored `image_url` of "cover.png" and an incoming `image_url` of "", `COALESCE(?1,image_url)` gives "", so the picture is gone. With `COALESCE(NULLIF(?1,''),image_url)` the parameter becomes NULL and "cover.png" stays. The title suffers in a similar way: when it equals the url, the CASE branch runs `COALESCE(?4,title)`, and an empty `?4` turns a readable address into a blank title. After the change the address stays until a real title arrives.

The capture statement is more exposed, because it puts the new value first for the description as well. A description of "Notes on sailing" is overwritten by an incoming "", and if the row's revision still matches `?1`, any title, even one the user typed, is blanked too. Wrapping `?2`, `?3`, `?4`, `?5` and `?8` in NULLIF closes this for all five fields. The revision condition on the title keeps its meaning, since only the value inside COALESCE differs.

The statement for a link just added has a second problem, in its WHERE clause. The clause is meant to touch the row only if the preview has a value for a field that is free to take it, but it tests `?5 IS NOT NULL`. Take a row whose `site_name` is NULL and a preview whose only value is an empty site name. The term holds, the row gets "" in place of NULL, and the revision goes from 1 to 2. The same preview matches again next time, because `NULLIF(site_name,'')` is still NULL. The function promises no answer and an untouched bookmark when the preview adds nothing, so both the assignments and the conditions have to change. With the new terms this preview matches no row and the revision stays at 1.

For those conditions I use `?5<>''` rather than `NULLIF(?5,'') IS NOT NULL`. Comparing NULL with '' gives NULL, which a WHERE clause does not accept as true, so the short form rejects an absent value and an empty one together. Because that relies on three-valued logic, a short comment beside the statement should say so. The other half of each term, which checks that the stored field is free, remains as it is.

I could instead turn empty strings into absent ones in C++ before binding. That would work, but the rule for what is kept would then live partly in the parameter lists and partly in the SQL, while these statements already use NULLIF for exactly this purpose on stored values. Cleaning the preview where it is produced is also possible, but previews come from both fetches and captures, and the stores are where they meet. Whether those producers already drop empty texts still has to be checked; the stores should be correct either way.

A few details stay deliberately the same. `store_preview` still raises the revision for a matching row even if the preview brings nothing, and the capture statement still writes a trashed row. Where the stored value comes first, an empty stored description that meets an empty incoming one now becomes NULL, which is what an absent incoming one already produces. Parameter numbers and their order do not move, so the bound values need no adjustment.

Tests should give each store a row with all fields filled and a preview of five empty strings, then expect every text to survive; for the capture the seen revision must match, or the title check proves nothing. A bare row whose title is its url should keep that title. For the added link, the empty preview should answer nothing and leave the revision alone, while a preview mixing an empty title with a real description should fill only the description and raise the revision once.

@@ -3,7 +3,8 @@
  * field by field what is kept. Each store function matches on the id together with the url the
  * page was fetched from, so a result that arrives after the address was edited changes nothing. A
  * row that is written gets its revision raised by one and a new updated_at, and is then read back
- * whole for the answer.
+ * whole for the answer. An empty text in a preview counts as one the page did not give, so it
+ * never replaces a stored value.
  */
 #include "library/bookmarks/bookmark_writes.hpp"
 
@@ -58,13 +59,15 @@
 std::expected<records::Bookmark, db::DbError> store_preview(db::Connection& connection, std::int64_t id,
                                                             std::string_view url, const records::PagePreview& preview) {
   // COALESCE with the new value first lets it win; with the stored value first it keeps what is
-  // there, and NULLIF makes an empty description count as absent. The revision goes up even for an
-  // empty preview, as long as the row matches.
+  // there. NULLIF makes an empty text count as absent, stored or new. The revision goes up even for
+  // an empty preview, as long as the row matches.
   TRY(db::execute(connection,
-                  "UPDATE bookmarks SET image_url=COALESCE(?1,image_url), favicon_url=COALESCE(?2,favicon_url),\n"
-                  "            site_name=COALESCE(?7,site_name),\n"
-                  "            description=COALESCE(NULLIF(description,''),?3),\n"
-                  "            title=CASE WHEN title='' OR title=url THEN COALESCE(?4,title) ELSE title END,\n"
+                  "UPDATE bookmarks SET image_url=COALESCE(NULLIF(?1,''),image_url),\n"
+                  "            favicon_url=COALESCE(NULLIF(?2,''),favicon_url),\n"
+                  "            site_name=COALESCE(NULLIF(?7,''),site_name),\n"
+                  "            description=COALESCE(NULLIF(description,''),NULLIF(?3,'')),\n"
+                  "            title=CASE WHEN title='' OR title=url\n"
+                  "              THEN COALESCE(NULLIF(?4,''),title) ELSE title END,\n"
                   "            revision=revision+1, updated_at=?5\n"
                   "         WHERE id=?6 AND url=?8 AND deleted_at IS NULL",
                   preview.image_url, preview.favicon_url, preview.description, preview.title, values::now_timestamp(),
@@ -77,14 +80,15 @@
                       const records::PagePreview& preview) {
   // With revision 4 seen at capture and 5 in the row now, the stored title stays, while the other
   // fields given are still written and the revision becomes 6. A trashed row is written as well,
-  // as deleted_at is not tested.
+  // as deleted_at is not tested. An empty text from the page clears no field, the title included.
   const std::int64_t changed = TRY(db::execute(
       connection,
       "UPDATE bookmarks SET\n"
-      "        title=CASE WHEN revision=?1 THEN COALESCE(?2,title) ELSE title END,\n"
-      "        description=COALESCE(?3,description),image_url=COALESCE(?4,image_url),favicon_url=COALESCE(?5,"
-      "favicon_url),\n"
-      "        site_name=COALESCE(?8,site_name),\n"
+      "        title=CASE WHEN revision=?1 THEN COALESCE(NULLIF(?2,''),title) ELSE title END,\n"
+      "        description=COALESCE(NULLIF(?3,''),description),\n"
+      "        image_url=COALESCE(NULLIF(?4,''),image_url),\n"
+      "        favicon_url=COALESCE(NULLIF(?5,''),favicon_url),\n"
+      "        site_name=COALESCE(NULLIF(?8,''),site_name),\n"
       "        revision=revision+1,updated_at=?6 WHERE id=?7 AND url=?9",
       revision_seen, preview.title, preview.description, preview.image_url, preview.favicon_url,
       values::now_timestamp(), id, preview.site_name, url));
@@ -99,19 +103,20 @@
   // The WHERE clause repeats the condition of each assignment, so the row is touched only if the
   // preview has a value for a field that is free to take it. A site name alone, for a row that has
   // one, matches no row and leaves the revision as it was. A field added to the assignments needs
-  // its own term here.
+  // its own term here. A test such as ?1<>'' is not true for NULL either, so it passes only for a
+  // value that is given and not empty.
   const std::int64_t changed = TRY(db::execute(
       connection,
       "UPDATE bookmarks SET\n"
-      "        title=CASE WHEN title='' OR title=url THEN COALESCE(?1,title) ELSE title END,\n"
-      "        description=COALESCE(NULLIF(description,''),?2),image_url=COALESCE(NULLIF(image_url,''),?3),\n"
-      "        favicon_url=COALESCE(NULLIF(favicon_url,''),?4),site_name=COALESCE(NULLIF(site_name,''),?5),\n"
+      "        title=CASE WHEN title='' OR title=url THEN COALESCE(NULLIF(?1,''),title) ELSE title END,\n"
+      "        description=COALESCE(NULLIF(description,''),NULLIF(?2,'')),\n"
+      "        image_url=COALESCE(NULLIF(image_url,''),NULLIF(?3,'')),\n"
+      "        favicon_url=COALESCE(NULLIF(favicon_url,''),NULLIF(?4,'')),\n"
+      "        site_name=COALESCE(NULLIF(site_name,''),NULLIF(?5,'')),\n"
       "        revision=revision+1,updated_at=?6\n"
-      "  WHERE id=?7 AND url=?8 AND ((?1 IS NOT NULL AND (title='' OR title=url))\n"
-      "        OR (?2 IS NOT NULL AND NULLIF(description,'') IS NULL) OR (?3 IS NOT NULL AND NULLIF(image_url,'') IS "
-      "NULL)\n"
-      "        OR (?4 IS NOT NULL AND NULLIF(favicon_url,'') IS NULL) OR (?5 IS NOT NULL AND NULLIF(site_name,'') IS "
-      "NULL))",
+      "  WHERE id=?7 AND url=?8 AND ((?1<>'' AND (title='' OR title=url))\n"
+      "        OR (?2<>'' AND NULLIF(description,'') IS NULL) OR (?3<>'' AND NULLIF(image_url,'') IS NULL)\n"
+      "        OR (?4<>'' AND NULLIF(favicon_url,'') IS NULL) OR (?5<>'' AND NULLIF(site_name,'') IS NULL))",
       preview.title, preview.description, preview.image_url, preview.favicon_url, preview.site_name,
       values::now_timestamp(), id, url));
   if (changed == 0)
